The restock dialog does not show how much of the linked item is still in stock. The quantity field stands alone, so the member has to remember the figure while deciding how much to order.

While an item from the loaded list is linked, show its current stock directly below the quantity field. Mark it as running low by the same rule the restock list uses for its low-stock lines. Show nothing there when no loaded item is linked. The text should follow the app language and the digit setting, and what the dialog saves must stay as it is.

The quantity field is created with a number validator and the label "Quantity (optional)", and the form then goes straight on to the note. Nothing between the two says how much of the linked item is left. The form's order is supplier, quantity, note, so at the moment a member decides how many to order, the figure that decision depends on is missing.

The data is already in the dialog. m_item is an index into m_lists.items, and the item rows handed to the dialog carry current_qty, prepared from the stock balances. No loader and no change for the caller is needed. The stock line only has to read a value from a row that the dialog already holds.

refreshFields() is the right place to fill the line. Its comment already says that code changing m_item must call it afterwards, so a picked or cleared item reaches the line by the same route as the item field. It probably also runs when the language or the digit setting changes, because the picker fields contain translated placeholders. Filling the line from the pick coroutine alone would leave it blank when an existing row opens with its item already linked.

I considered putting the stock into the quantity field itself, as a hint or as part of its label. A hint works as a placeholder, so it disappears as soon as a digit is typed, which is when the member wants to compare the two numbers. Changing the label would mean decorating the field again at every refresh. A separate label below the field stays readable while typing and leaves the decoration of m_qty alone.

The header cannot change here, so the label cannot become a member. It gets the object name "stockLine", and refreshFields() finds it with findChild. The constructor always creates it inside the fields widget, so the lookup depends only on the first refresh coming after the form is built, and the picker fields that refreshFields() fills already need that order. The name lives in one constant, so the place that creates the label and the place that looks it up cannot drift apart, and a test can use the same name.

For the low mark I do not want a second copy of the limit. RestockList::lowStockLines already defines it: current_qty at most alert_qty, with a missing alert_qty counting as 5. It also leaves out items that a waiting row already stands for, which would be wrong here, because the row being edited may be exactly that row. Passing an empty list of rows removes that exclusion, so a non-empty answer for the single item means that the item itself is low. This builds a small list at each refresh, which is a negligible cost for one item.

Take a linked item with current_qty 3 and no alert_qty. Today the form shows the quantity field and then the note, with no trace of the 3. With the change, the line below the quantity reads "In stock: 3 (running low)" in the warning colour. With current_qty 12 and alert_qty 5 it reads "In stock: 12" in the secondary text colour. With both values at 5 the item still counts as low, because the rule says "at most".

The line has to disappear as reliably as it appears. When m_item is empty, the label is cleared and hidden, so an old figure cannot remain after the link is removed. The same happens for a row whose item is not in the loaded list: there is no index, hence no stock to read, and showing 0 would be a false statement. The label also starts hidden, and a hidden widget takes no room in the box layout, so the form keeps its present spacing while no item is linked.

F::numOnly formats the number, so it gets grouping and follows the Burmese digits setting, and both texts are Tx pairs that are resolved again at each refresh. The secondary colour can carry transparency, so I write the colour into the style sheet with its alpha channel; the plain name() form would drop it. The warning colour goes through tunedForCard, because the line sits on the card background and has to stay legible on a light one. The figure comes from the dialog's own copy of the items, so it shows the stock as it was when the dialog opened.

A test should open the dialog with an existing row linked to a loaded item and check the text of "stockLine", once for a low item and once for a well-stocked one, and include the case where stock equals the alert quantity. It should also check that the label is hidden without a link and for an item that is not loaded, and that it becomes hidden when the link is cleared. Switching the language with the dialog open should change the text in place. The line only displays data: it assigns none of the choices and does not touch m_qty, so the values that get saved do not depend on it.

@@ -38,6 +38,20 @@
 
 const Tx kRestockNoSupplier{"No Supplier", "ကုန်သည် မသတ်မှတ်ရသေး"};
 const Tx kRestockPickItem{"Pick Existing Item (optional)", "ရှိပြီးသားပစ္စည်း ရွေးရန် (မဖြစ်မနေမလို)"};
+
+// The stock line under the quantity. Its label has no member of its own, so refreshFields() finds
+// it by this object name.
+const QString kRestockStockLine = QStringLiteral("stockLine");
+const Tx kRestockInStock{"In stock: %1", "လက်ကျန်: %1"};
+const Tx kRestockInStockLow{"In stock: %1 (running low)", "လက်ကျန်: %1 (နည်းနေပြီ)"};
+
+// Whether the item is low by the rule that adds low-stock lines, so the limit is defined in one
+// place only. No rows are passed in: a waiting row for the item, perhaps the one being edited,
+// would otherwise make it count as dealt with.
+bool restockDialogIsLow(const Row& item)
+{
+    return !RestockList::lowStockLines(Rows{}, Rows{item}).isEmpty();
+}
 
 // Null and missing values both become an empty string, so callers need only one test for "nothing
 // there".
@@ -135,13 +149,19 @@
     // Only the digits 0 to 9 and the point can be typed.
     m_qty->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), m_qty));
     appDialogInput(m_qty, Tx{"Quantity (optional)", "အရေအတွက် (မဖြစ်မနေမလို)"});
+    // Hidden until refreshFields() finds a linked item; a hidden label takes no room in the form.
+    auto* stock = new WrapLabel(fields);
+    stock->setObjectName(kRestockStockLine);
+    stock->setWordWrap(true);
+    stock->hide();
     m_note = new QLineEdit(fields);
     m_note->setObjectName(QStringLiteral("note"));
     appDialogInput(m_note, Tx{"Note (optional)", "မှတ်ချက် (မဖြစ်မနေမလို)"});
     // The order of this list is the order of the fields on screen.
     for (QWidget* w : {static_cast<QWidget*>(m_itemField), static_cast<QWidget*>(m_name),
                        static_cast<QWidget*>(m_categoryField), static_cast<QWidget*>(m_subCategoryField),
-                       static_cast<QWidget*>(m_supplierField), static_cast<QWidget*>(m_qty), static_cast<QWidget*>(m_note)})
+                       static_cast<QWidget*>(m_supplierField), static_cast<QWidget*>(m_qty),
+                       static_cast<QWidget*>(stock), static_cast<QWidget*>(m_note)})
         form->addWidget(w);
     form->addStretch(1);
     scroll->setWidget(fields);
@@ -213,9 +233,10 @@
     refreshFields();
 }
 
-// Copies the chosen values into the four picker fields and changes no choice itself. Code that
-// changes m_item, m_category, m_subCategory or m_supplier must call this afterwards, or the screen
-// keeps showing the old choice.
+// Copies the chosen values into the four picker fields, shows the linked item's stock under the
+// quantity, and changes no choice itself. Code that changes m_item, m_category, m_subCategory or
+// m_supplier must call this afterwards, or the screen keeps showing the old choice and the old
+// item's stock.
 void RestockItemDialog::refreshFields()
 {
     if (m_item) {
@@ -238,6 +259,22 @@
     else if (!m_supplierTouched && m_startSupplierId)
         supplier = Tx{"Other Supplier", "အခြားကုန်သည်"};  // a supplier this device has not loaded; kept
     m_supplierField->setValue(supplier.isEmpty() ? QString(kRestockNoSupplier) : supplier);
+    // Only a loaded item has a known stock. Without one the line goes away, because a 0 would claim
+    // that nothing is left.
+    auto* stock = findChild<QLabel*>(kRestockStockLine);
+    if (m_item) {
+        const Row& item = m_lists.items[*m_item];
+        const bool low = restockDialogIsLow(item);
+        const QString qty = F::numOnly(item.value(QLatin1String("current_qty")));
+        stock->setText((low ? kRestockInStockLow : kRestockInStock).arg(qty));
+        // The secondary text colour may be translucent, so the alpha channel is written out too.
+        const QColor color = low ? tunedForCard(warningColor()) : secondaryText();
+        stock->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; font-size: 13px; }").arg(color.name(QColor::HexArgb)));
+    } else {
+        stock->clear();
+    }
+    stock->setVisible(m_item.has_value());
 }
 
 // Compares ids as text, so an id stored as a number and the same id stored as a string can match.
